The flash-risk test covers a single failing window, so nothing pins down when two failing windows are reported as one event or as two. Cover both sides of that 30-picture limit, because a wrong limit would change the ranges that users see.

The flash test feeds the builder one list of flash pictures, {0, 40, 50, 60, 61, 62, 100}, and expects one event, "flash 40-62 5 flash pictures, up to 5 in 30". The documented rule has two halves: flash pictures of a window with 3 or more of them are risk pictures, and risk pictures less than 30 pictures apart form one event. The present list exercises the first half well. For the second half it says little, because the risk pictures 40 to 62 are at most 10 apart, and the flashes at 0 and 100 are never part of a failing window. A joining limit of 20 or of 35 would pass this test unnoticed. The two numbers in the detail text are also both 5, so mixing them up would go unnoticed too.

The lambda already derives flash, flashCount and flashVerdict from the flashes vector, which it captures by reference. The simplest way to more cases is therefore to keep the lambda as a named scene, make the vector assignable, and run the same scene again with other lists. A separate test would have to copy the window arithmetic or move it into a helper, which is more text for the same coverage. The existing list, its length of 110 frames and its expected string stay as they are.

With {10, 12, 14, 43, 45, 47}, the count reaches 3 at frame 14 and again at frame 47. At frame 43 the window still holds 14 but no longer 12, so the count there is 2 and the peak stays at 3. The last risk picture of the first group and the first of the second are 29 apart, so the rule gives one event: "flash 10-47 6 flash pictures, up to 3 in 30". Here the total and the peak differ, which settles which number is which.

With {10, 12, 14, 44, 46, 48}, the gap between 14 and 44 is exactly 30, which is not less than 30. The expected result is two events, 10-14 and 44-48, each with 3 flash pictures and a peak of 3. Together the two lists fix the limit from both sides, and 60 frames are enough for either. The expectations rest on the documented rule; the builder's own comparison is probably a plain "less than 30", and these cases are what would show otherwise.

@@ -77,15 +77,25 @@
 
 TEST(QcEvents, FlashRiskCoversTheFlashesOfFailingWindows) {
     // Flashes at 0 (alone), 40, 50, 60, 61, 62: the window of 62 holds 40..62; 0 is too old.
-    const std::vector<uint64_t> flashes = {0, 40, 50, 60, 61, 62, 100};
-    const auto events = run(110, [&](uint64_t f, QcObservation &o) {
+    std::vector<uint64_t> flashes = {0, 40, 50, 60, 61, 62, 100};
+    auto scene = [&](uint64_t f, QcObservation &o) {
         o.flash = std::find(flashes.begin(), flashes.end(), f) != flashes.end();
         uint32_t inWindow = 0;
         for (uint64_t x : flashes) inWindow += x <= f && x + 30 > f;
         o.flashCount = inWindow;
         o.flashVerdict = inWindow >= 3;
-    });
-    EXPECT_EQ(describe(events), (Strings{"flash 40-62 5 flash pictures, up to 5 in 30"}));
+    };
+    EXPECT_EQ(describe(run(110, scene)), (Strings{"flash 40-62 5 flash pictures, up to 5 in 30"}));
+
+    // Two failing windows whose nearest risk pictures (14 and 43) are 29 apart form one event. It
+    // counts all six flashes, though no window holds more than three of them.
+    flashes = {10, 12, 14, 43, 45, 47};
+    EXPECT_EQ(describe(run(60, scene)), (Strings{"flash 10-47 6 flash pictures, up to 3 in 30"}));
+
+    // One picture further apart (14 and 44) they are two events.
+    flashes = {10, 12, 14, 44, 46, 48};
+    EXPECT_EQ(describe(run(60, scene)), (Strings{"flash 10-14 3 flash pictures, up to 3 in 30",
+                                                 "flash 44-48 3 flash pictures, up to 3 in 30"}));
 }
 
 TEST(QcEvents, FieldOrderAgainstTheUsualOrderOrTheExpectedOne) {
